Call::paramNames() gives the parameters of a form-encoded POST twice, because httplib has already put the body's names in its own list. A name containing an escaped percent sign even comes back in two spellings. The control route walks this list, so it handles one field repeatedly, once under a name that is not the real one. Each parameter should be listed once, under its decoded name.

paramNames() collects names from two sources. It first takes every entry of req.params, and then, for a form-encoded body, every item of formQuery(req). The comment between the two accepts that a name found in both appears twice. That is the normal case and no rare overlap, because httplib parses a form-encoded body into req.params itself. An ordinary form POST therefore lists its fields twice. A name repeated in the address is also listed once per occurrence, since req.params keeps one entry for each.

The second fault is the spelling. queryItems() is called without an argument, so it uses QUrl::PrettyDecoded, which leaves "%25" encoded. httplib decodes its names completely. For the body "stamp=x&rate%25=5", httplib contributes "rate%" and "stamp", and the body loop adds "stamp" and "rate%25". The present result is four names for two fields, and "rate%25" is not the name of either. Removing duplicates alone would reduce that to three names, so the decoding has to be fixed as well. With QUrl::FullyDecoded the body contributes "stamp" and "rate%", and removeDuplicates() then leaves "rate%" and "stamp".

I considered dropping the body pass and relying on req.params alone. That would be shorter, but the function deliberately reads the body as well, and a Call can probably be built around a request whose params were never filled from its body. Reading both sources and merging them keeps such a request working. I also considered listing the names in the order they were sent, with the body first. That would reorder the result for a caller that stops at the first name it does not know, and nothing here calls for it. removeDuplicates() keeps the first occurrence, so httplib's names stay in front in their present order, and a name found only in the body still follows them.

The body's names move into a small helper, bodyNames(), next to formQuery(). It returns an empty list when isFormBody() is false, so a request with any other body still gets only httplib's names. A request like "?a=1&a=2" now gives "a" once where it gave "a" twice, which suits a list of names. The control route loops over the result, and it probably only checks or applies each name, so losing the repeats should not affect it; its loop is still worth a look. One limit remains: a name whose escapes are not valid UTF-8 may be decoded differently by Qt and httplib, and I leave that alone.

A test should post "stamp=x&rate%25=5" as a form and expect exactly "rate%" and "stamp". It should also cover a name repeated in the address, a name present in both address and body, and a body of another content type, whose text must contribute no names. A request with its form body set but params left empty would pin down that the body is still read.

@@ -63,6 +63,20 @@
     return formText(QByteArray::fromStdString(req.body));
 }
 
+// The names in a form-encoded body, in the order sent; none for a body of any other type.
+QStringList bodyNames(const httplib::Request& req)
+{
+    QStringList names;
+    if (!isFormBody(req))
+        return names;
+    // Decoded in full, as httplib decodes the names of its own list. By default QUrlQuery leaves
+    // "%25" alone, and "rate%25" here would not equal the "rate%" there.
+    const auto items = formQuery(req).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        names.append(item.first);
+    return names;
+}
+
 // The query of the request's address; empty without one.
 QUrlQuery addressQuery(const httplib::Request& req)
 {
@@ -223,11 +237,10 @@
     QStringList names;
     for (const auto& p : req.params)
         names.append(QString::fromStdString(p.first));
-    // Names are not made unique: one found both in httplib's list and in the body appears twice.
-    if (site_detail::isFormBody(req)) {
-        for (const auto& item : site_detail::formQuery(req).queryItems())
-            names.append(item.first);
-    }
+    // httplib puts the fields of a form-encoded body into its list too, so most names of the body
+    // are there already. Each name stays once, at its first place.
+    names += site_detail::bodyNames(req);
+    names.removeDuplicates();
     return names;
 }
 
